The flush of the archive file's output buffer mixes two jobs: getting the buffered bytes onto the descriptor, and emptying the buffer afterwards. The emptying is spelled out separately for success and for failure, so a later change can easily miss one of them. Please simplify it so that the buffer is emptied in one place, with results, recorded error numbers and retry behaviour unchanged.

Buffer::flush() walks from pbase() to pptr() with ::write, retries when the call is interrupted, and advances next by what each call takes. It has two exits, and each one calls setp with the same arguments to empty the buffer. The failing exit sits inside the loop, two levels deep, where it also chooses between errno and ENOSPC, stores the result in error_ and returns false. Both exits must empty the buffer, but nothing in the structure says so. Only a comment on the failing exit explains why unwritten bytes are dropped.

The cause is that the write loop works directly on the members, so it has to finish all of the object's bookkeeping before it can leave. The loop itself only needs a descriptor and a range of bytes. I will move it to a free function, writeAll, in the unnamed namespace, which returns 0 or the error number of the write that failed. flush() then calls it, resets the put area once, and stores the number in error_ if it is not 0. A private member that wraps setp would also remove the repetition, but it would need a declaration in the class, and the failure handling would still sit inside the loop. A free function keeps the change within this source file.

The order of operations needs some care. The arguments pbase() and pptr() are read before setp runs, and setp moves only the pointers, so writeAll sees the full pending range. The error number is returned by value straight after the failing ::write, so the reset cannot disturb it. A successful flush must leave error_ alone, as it does today, because error() is documented as the latest failure and writeError() passes it on. A result of 0 from ::write for a non-empty piece still has to count as ENOSPC, and errno must not be consulted in that case, since it may hold a stale value.

Take ten buffered bytes and a file that may grow by only four. The first ::write returns 4 and the second returns -1 with EFBIG. Today the loop stores EFBIG in error_, empties the buffer and returns false. With writeAll, the same two calls are made, EFBIG comes back as the result, and flush() empties the buffer, stores EFBIG and returns false. If the first call is instead interrupted with EINTR and the next one takes all ten bytes, both forms return true and leave error_ as it was. An empty buffer makes no ::write call in either form and returns true.

No caller should notice any of this, so the existing tests should pass as they are. A test worth having sets a small file size limit with SIGXFSZ ignored, writes past the limit and flushes the stream. It then checks that the flush fails, that writeError() gives EFBIG, and that after clear() a second flush succeeds because the refused bytes are gone. That last check pins down the reset on the failing path, which is the part this simplification could most easily break.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes the bytes from `next` up to `end` to `descriptor`; returns 0, or the
+// error number of the write that failed.
+int writeAll(int descriptor, const char* next, const char* end) {
+  while (next < end) {
+    const ssize_t written = ::write(descriptor, next, static_cast<size_t>(end - next));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A write that takes nothing of a non-empty piece is a full disk.
+    if (written == 0) return ENOSPC;
+    next += written;
+  }
+  return 0;
+}
 
 // Clears the way for a fresh file at `path` and creates it; returns its
 // descriptor.
@@ -52,21 +66,12 @@
 }
 
 bool ArchiveFile::Buffer::flush() {
-  const char* next = pbase();
-  while (next < pptr()) {
-    const ssize_t written = ::write(descriptor_, next, static_cast<size_t>(pptr() - next));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that takes nothing of a non-empty piece is a full disk.
-      error_ = written < 0 ? errno : ENOSPC;
-      // Keep what was not written out of the buffer, so it is not tried again.
-      setp(space_.data(), space_.data() + space_.size());
-      return false;
-    }
-    next += written;
-  }
+  const int failure = writeAll(descriptor_, pbase(), pptr());
+  // What was not written leaves the buffer too, so it is not tried again.
   setp(space_.data(), space_.data() + space_.size());
-  return true;
+  if (failure == 0) return true;
+  error_ = failure;
+  return false;
 }
 
 bool ArchiveFile::Buffer::truncate() {
